The gallery shows stage 5 with another start date selected, but only while that date is still empty. Add pictures of the editable stage with a date filled in, one before today and one of today, so the date field and its effect on the retroactive fee can be reviewed.

The entry verificationStage5OtherDate changes only mitgliedschaftsbeginn_option to "anderes_datum" and leaves the stored date null. It therefore pictures the choice before the member has given a date. The form has a second state that matters as much: a date is present, and the fee box depends on it. VerificationStufe5Form shows the retroactive fee for a start before today, so a past date and today's date should look different.

I supply the date through the record, as a second change next to the option. Calling setDatum on the form from the entry would also be possible, but loading the record fills the form, so the result would depend on which of the two runs last. The changes argument avoids that question and also exercises the path a stored date takes. I write the date as ISO text, which is probably what the record's date reader expects. The conversion to std::string is needed because the JSON library does not accept a QString.

A fixed date would make the retroactive period longer each time the gallery is rendered later. I count from QDate::currentDate() instead: three months back for the fee case, and the current day for the boundary. The date printed in the picture still moves with the calendar, but the period stays at about three months. QDate gets its own include because the file now uses it directly.

With 20 August 2025 as the current day, verificationStage5OtherDate passes "anderes_datum" with a null date, and it continues to do so. The past-date entry passes "2025-05-20", which should bring up the fee box. The today entry passes "2025-08-20", which is not before today, so the date should appear without a fee. In both pictures, what to check is that the date field is filled; the fee box should be present only in the first. A test of the form itself could pin down the same boundary with yesterday and today.

@@ -12,6 +12,7 @@
 #include "widgets/verification/verification_upload_card.h"
 #include "widgets/verification/verifizierung_tab.h"
 
+#include <QDate>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -219,6 +220,26 @@
     galleryVerifyShow(scene, kGalleryVerifyOpenUpTo5, {}, 5);
 }
 
+GALLERY_ENTRY(verificationStage5PastDate, "verification_stage5_past_date")
+{
+    // Counted back from today, so the retroactive period stays about as long whenever it renders.
+    const QDate start = QDate::currentDate().addMonths(-3);
+    galleryVerifyShow(scene, kGalleryVerifyOpenUpTo5,
+                      {{"mitgliedschaftsbeginn_option", "anderes_datum"},
+                       {"mitgliedschaftsbeginn_datum", start.toString(Qt::ISODate).toStdString()}},
+                      5);
+}
+
+GALLERY_ENTRY(verificationStage5DateToday, "verification_stage5_date_today")
+{
+    // The boundary: a date is given, but it is not before today, so no fee is due.
+    const QDate today = QDate::currentDate();
+    galleryVerifyShow(scene, kGalleryVerifyOpenUpTo5,
+                      {{"mitgliedschaftsbeginn_option", "anderes_datum"},
+                       {"mitgliedschaftsbeginn_datum", today.toString(Qt::ISODate).toStdString()}},
+                      5);
+}
+
 GALLERY_ENTRY(verificationStage5OtherDate, "verification_stage5_other_date")
 {
     // Only the option changes; the date stays null, so another date is chosen but not yet given.
